The cluster coverage test draws firm conclusions about spot lights that it has not established. When it finds no common point of a spot light and a cluster, it takes the light as surely not reaching it, and a listed cluster is then printed as listed without being reached. Likewise, a missed cluster is excused as reached only near its slice border merely because no deeper point turned up.

Such conclusions should be drawn only when they are certain. Cases that cannot be settled should be counted and printed apart, so the figures can be trusted. What fails the scene test must not change.

The contract of reaches stands in its comment: 1 is surely reached, 0 is surely not reached, and -1 is too close to tell. The omni branch can keep that contract because it works from a distance. The spot branch cannot. It samples the cell and the cone, both shrunk a little, and ends with return any ? 1 : 0. A found sample really is a point in both volumes, so 1 is sound. Finding no sample only means that the samples missed, and yet the function answers 0, which claims certainty.

That 0 has a consequence in check_scene. When truth is 0 and the cluster is listed, tally.extra goes up, and the number is printed as clusters listed without being reached. A correct listing that the samples failed to confirm is therefore reported as waste by the assignment. Anyone who reads the figure to judge how tight the assignment is gets a number that is partly made of the test's own blind spots.

The second output has the same flaw. border_only is documented as every reaching point lying within band past the nearer border, but for a spot light it is set to any && !deep, and deep starts out false and can only be raised by a sample. Having seen no deep sample is not the same as there being no deep point. This one matters more, because border_only excuses a miss: it is counted in missed_at_slice_border and never reaches the ADD_FAILURE branch.

A concrete case makes the first problem plain. I take a cell whose x / depth and z / depth both run from -0.1 to 0.1, with depths from 10 to 12.5, and a spot light at the origin that points along +y with range 10.03 and half angle 0.3. The point at depth 10.03 on the axis is in both volumes. The shrunk light has range 10.03 × 0.995, about 9.98, which ends before depth 10, so no sample can lie in both. The present lines answer 0, surely not reached, which is false. With the new lines the answer is -1.

The second problem shows with the same cell, a band of 0.5 and a range of 10.52. The shrunk range is about 10.47, so samples are found past depth 10 but none past 10.5, and border_only comes out true. The axis point at depth 10.52 is nevertheless beyond the band. The new lines still answer 1 for reached, but border_only becomes -1.

Denser sampling is the obvious alternative, but it only makes the blind spots smaller. However many points are tried, an empty result is still no proof. Loosening the shrink factor of 0.995 has the same limit, and it would also weaken the certainty of the positive answers, which the shrink is there to protect. What is missing is evidence for the negative side, so I want a separate test that can prove two volumes disjoint.

A separating plane is such a proof. If the lowest dot product of any cell point with some direction is greater than the highest dot product of any lit point, the volumes share nothing. Both extremes are cheap to get exactly. For the cell it is one of its eight corners. For a spot light it is the point at full range along the direction when the direction lies inside the cone, otherwise a point on the cone's side turned towards that direction, or the light's own position when even that side points away.

To find a direction I use Gilbert's algorithm, which walks towards the smallest difference between a cell point and a lit point. The step needs only the two extreme points, so it fits in a short loop, and it stops as soon as the current direction separates the volumes. It may fail to find a plane within its 200 steps. That is harmless, because failure is reported as undecided and not as contact. A list of hand-picked directions, such as face normals and the line to the light, would be no shorter and would leave more pairs open.

The proof has to survive rounding, and the lights are generated as f32 values. I therefore run it on a slightly enlarged light, with the range scaled by 1.001 plus 1e-4, which is the same allowance the omni branch makes before it answers 0, and the half angle scaled by 1.001. Sampling uses a smaller light and the proof a larger one, so a pair that falls between the two is left undecided instead of being pushed to one side.

border_only needs three states as well, so it becomes an int with the same convention as the return value. A deep sample gives 0. Otherwise the enlarged light is tested against the part of the cell past the band: if a plane separates them, or if nothing of the cell is left past the band, the answer is 1, and if not, it is -1. The omni branch keeps its condition and merely writes 1 or 0. Since both branches need the cell past the band, I build it once at the top.

check_scene then has to give the undecided results somewhere to go. A miss with border_only at -1 goes to its own counter rather than to missed_at_slice_border. Pairs with truth at -1 are counted too, together with how many of them are listed. This also brings in the omni pairs that are too close to tell, which are dropped silently today. The printed line therefore grows by three numbers, and the count of clusters listed without being reached can only stay or fall.

I considered making an undecided miss fail the test. I decide against it, because the test would then accuse the assignment without evidence, and whether any such pair occurs in the random scenes still has to be checked from the printed figure. The existing expectations keep their meaning: reaches returns 1 for a spot light exactly when a sample is found, as before, so tally.reached is unchanged. The misses that count as failures are also the same ones, since both 1 and -1 come from what used to be true.

The random scenes cannot pin the verdicts down, because they only print these counts. A small test with the fixed cell above can. It should cover a light that faces away, one whose cone passes beside the cell, the 10.03 and 10.52 ranges already worked out, a range of 10.2 that ends within the band, and a range of 11 that goes well past it. The expected verdicts are 0 and 0, then -1 and 1 for the two worked ranges, and 1 for the last two, with border_only at -1 for 10.52, 1 for 10.2 and 0 for 11.

The cone that passes beside the cell deserves its place because its position is within range of the cell, so distance alone cannot rule it out. With the light at x = 3, depth 10, range 5 and half angle 0.3, the cone is still at about x = 2.2 or more at depth 12.5, while the cell ends at 1.25. The first direction tried does not separate the two, but the second does, so the case exercises the search and not just its starting guess.

@@ -3,7 +3,9 @@
 // depths from slice × max depth / slices to the next slice (never nearer than the near plane). Every cluster that a
 // light's volume truly reaches must list the light. The assignment itself places slice borders from the near plane,
 // so a light that reaches a cluster only within the near range past its nearer border may be missed; those are
-// counted apart and printed, as are clusters listed for a light that does not reach them.
+// counted apart and printed, as are clusters listed for a light that does not reach them. Whether a spot light reaches
+// a cluster is shown by a sample point in both, that it does not by a plane between them; what neither settles is
+// counted as too close to tell.
 #include "clustered_shading_rig.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
     {
         const double d = d0 + (d1 - d0) * w;
         return {(x0 + (x1 - x0) * u) * d, d, (z0 + (z1 - z0) * v) * d};
+    }
+    // The point of the cell with the least dot product with n: always one of its corners.
+    V3 lowest_along(V3 n) const
+    {
+        V3 lowest = point(0, 0, 0);
+        for (int corner = 1; corner < 8; ++corner) {
+            const V3 p = point(corner & 1, corner >> 1 & 1, corner >> 2);
+            if (dot(n, p) < dot(n, lowest))
+                lowest = p;
+        }
+        return lowest;
     }
     // The distance from c to the cell (Dykstra's alternating projections onto its six half-spaces).
     double distance(V3 c) const
@@ -86,6 +99,20 @@
     V3 position, axis;
     double range, half_angle;
 
+    // The point of a spot light's lit volume with the greatest dot product with n (not zero). The half angle is below
+    // a quarter turn.
+    V3 highest_along(V3 n) const
+    {
+        const double along = dot(n, axis);
+        if (along >= norm(n) * std::cos(half_angle))
+            return position + n * (range / norm(n));
+        const V3 across = n - axis * along;
+        if (norm(across) == 0)
+            return position;
+        // n is outside the cone: the best direction is on the cone's side, turned from the axis towards n.
+        const V3 side = axis * std::cos(half_angle) + across * (std::sin(half_angle) / norm(across));
+        return dot(n, side) > 0 ? position + side * range : position;
+    }
     // Inside the lit volume: within range, and for a spot light within its cone.
     bool lights(V3 p) const
     {
@@ -104,15 +131,37 @@
 
 struct Tally {
     u32 reached = 0, missed = 0, grazed = 0, missed_at_slice_border = 0, extra = 0;
+    u32 missed_undecided = 0; // missed, and not known whether the light reaches past the near range
+    u32 undecided = 0, undecided_listed = 0; // too close to tell whether reached, and those of them that are listed
     double deepest_graze = 0; // how far into the cluster a missed light reaches, as a fraction of its range
 };
 
-// Reached: 1 surely, 0 surely not, -1 too close to tell. border_only: every reaching point lies within `band` past
-// the cell's nearer border.
-int reaches(const Light &light, const Cell &cell, double band, bool &border_only, double &depth)
-{
-    border_only = false;
+// Whether a plane is found between a spot light's lit volume and the cell, which proves that they share no point.
+// Gilbert's algorithm: v walks towards the smallest difference of a cell point and a lit point, and is the plane's
+// normal once every such difference lies on its side. False proves nothing: the two meet, or the steps ran out.
+bool separated(const Light &light, const Cell &cell)
+{
+    V3 v = cell.point(0.5, 0.5, 0.5) - light.position;
+    for (int it = 0; it < 200; ++it) {
+        if (norm(v) < 1e-9)
+            return false;
+        const V3 w = cell.lowest_along(v) - light.highest_along(v);
+        if (dot(v, w) > 0)
+            return true;
+        const V3 step = w - v;
+        v = v + step * std::min(1.0, -dot(v, step) / dot(step, step));
+    }
+    return false;
+}
+
+// Reached: 1 surely, 0 surely not, -1 too close to tell. border_only, of use when reached: 1 when every reaching point
+// lies within `band` past the cell's nearer border, 0 when one lies deeper, -1 when that cannot be told (spot lights).
+int reaches(const Light &light, const Cell &cell, double band, int &border_only, double &depth)
+{
+    border_only = 0;
     depth = 1;
+    Cell past = cell;
+    past.d0 = std::min(cell.d1, cell.d0 + band);
     if (!light.spot) {
         const double d = cell.distance(light.position);
         depth = (light.range - d) / light.range;
@@ -120,15 +169,17 @@
             return 0;
         if (d > light.range * 0.999 - 1e-4)
             return -1;
-        Cell past = cell;
-        past.d0 = std::min(cell.d1, cell.d0 + band);
-        border_only = past.d0 >= past.d1 || past.distance(light.position) > light.range * 0.999 - 1e-4;
+        border_only = past.d0 >= past.d1 || past.distance(light.position) > light.range * 0.999 - 1e-4 ? 1 : 0;
         return 1;
     }
     // Spot light: sample the cell and the cone (both shrunk a little) and look for a point in both.
     Light inner = light;
     inner.range *= 0.995;
     inner.half_angle *= 0.995;
+    // Finding none proves nothing, so "surely not" is left to a plane that clears a slightly larger light.
+    Light outer = light;
+    outer.range = light.range * 1.001 + 1e-4;
+    outer.half_angle *= 1.001;
     bool any = false, deep = false;
     auto seen = [&](V3 p) {
         any = true;
@@ -157,8 +208,11 @@
                 if (cell.contains(p, 1e-6 * (1 + p.y)))
                     seen(p);
             }
-    border_only = any && !deep;
-    return any ? 1 : 0;
+    if (!any)
+        return separated(outer, cell) ? 0 : -1;
+    if (!deep)
+        border_only = past.d0 >= past.d1 || separated(outer, past) ? 1 : -1;
+    return 1;
 }
 
 void check_scene(u32 seed, const char *grid, u32 columns, u32 rows, u32 slices, f32 max_depth, f32 camera_near,
@@ -213,14 +267,16 @@
                         tally.extra += is_listed ? 1 : 0;
                         continue;
                     }
-                    bool border_only = false;
+                    int border_only = 0;
                     double depth = 0;
                     const int truth = reaches(lights[i], cell, near_range, border_only, depth);
                     if (truth == 1) {
                         ++tally.reached;
                         if (!is_listed) {
-                            if (border_only)
+                            if (border_only == 1)
                                 ++tally.missed_at_slice_border;
+                            else if (border_only == -1)
+                                ++tally.missed_undecided;
                             else if (depth < GRAZE) {
                                 ++tally.grazed;
                                 tally.deepest_graze = std::max(tally.deepest_graze, depth);
@@ -231,10 +287,42 @@
                                               << ", " << y << ", " << s << " at " << lights[i].position.x << " " << lights[i].position.y << " " << lights[i].position.z << " r " << lights[i].range << " cell depth " << cell.d0 << ".." << cell.d1 << " dist " << cell.distance(lights[i].position);
                             }
                         }
-                    } else if (truth == 0 && is_listed)
-                        ++tally.extra;
+                    } else if (truth == 0) {
+                        tally.extra += is_listed ? 1 : 0;
+                    } else {
+                        ++tally.undecided;
+                        tally.undecided_listed += is_listed ? 1 : 0;
+                    }
                 }
             }
+}
+
+// The truth the scenes are held against, for spot lights near one cell: depths 10 to 12.5, with a band of 0.5.
+TEST(ClusterCoverage, SpotVerdictsAreProvenOrLeftOpen)
+{
+    const Cell cell{-0.1, 0.1, -0.1, 0.1, 10, 12.5};
+    const V3 origin{0, 0, 0}, ahead{0, 1, 0};
+    struct Case {
+        const char *what;
+        Light light;
+        int reached, border_only;
+    };
+    const Case cases[] = {
+        {"faces away", {true, {0, 5, 0}, {0, -1, 0}, 10, 0.5}, 0, 0},
+        {"passes beside", {true, {3, 10, 0}, ahead, 5, 0.3}, 0, 0},
+        // Reaches depth 10.03, by less than the samples' shrunk light can show.
+        {"tip just inside", {true, origin, ahead, 10.03, 0.3}, -1, 0},
+        {"ends within the band", {true, origin, ahead, 10.2, 0.3}, 1, 1},
+        // Reaches depth 10.52, past the band by less than the samples can show.
+        {"tip just past the band", {true, origin, ahead, 10.52, 0.3}, 1, -1},
+        {"goes well past the band", {true, origin, ahead, 11, 0.3}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        int border_only = 0;
+        double depth = 0;
+        EXPECT_EQ(reaches(c.light, cell, 0.5, border_only, depth), c.reached) << c.what;
+        EXPECT_EQ(border_only, c.border_only) << c.what;
+    }
 }
 
 TEST(ClusterCoverage, EveryClusterALightReachesListsIt)
@@ -246,9 +334,11 @@
             check_scene(seed + 10, "width = 20 height = 6 layers = 7", 20, 6, 7, 80.0f, near_range, tally);
         }
         std::printf("near %.2f: clusters reached %u, missed %u, grazed and missed %u (at most %.1f %% of the range "
-                    "deep), missed within the near range past a slice border %u, listed without being reached %u\n",
+                    "deep), missed within the near range past a slice border %u, missed and perhaps reached beyond it "
+                    "%u, listed without being reached %u, too close to tell %u (%u of them listed)\n",
                     near_range, tally.reached, tally.missed, tally.grazed, 100 * tally.deepest_graze,
-                    tally.missed_at_slice_border, tally.extra);
+                    tally.missed_at_slice_border, tally.missed_undecided, tally.extra, tally.undecided,
+                    tally.undecided_listed);
         EXPECT_GT(tally.reached, 500u);
         EXPECT_EQ(tally.missed, 0u);
     }
